The console has no way to check an id against the rules that client ids must meet. `verifyhex` applies only the digit check, so it prints Good for a text as short as `012`, and when it prints Bad it gives no reason. Please add a console command `verifyid` that takes one or more texts and prints a line for each: Good, or Bad with the first rule it breaks. For a wrong character, give its position; for a wrong length, give the length. Without arguments it should print its usage. `verifyhex` and the existing checks must keep their results.

There are two levels of checking here, and the console reaches only the weaker one. `ID_VerifyHEX` accepts any non-empty text of hex digits with at least 3 different values. `ID_Verify` requires the same, then a length of `ID_LENGTH`, which is 32, and finally that the text is no run. The `verifyhex` handler calls `ID_VerifyHEX`, while the server's filter code and its out-of-band message code call `ID_Verify`. An admin who tries an id in the console therefore gets the answer to a different question from the one the server asks.

The second gap is the missing reason. Both functions return a `qboolean`, and inside `ID_Verify` each failed check ends in the same `false`. By the time a caller has the result, the knowledge of which check failed is gone. A person looking at a refused id then has to count 32 characters by eye or search for a letter O among the zeros.

Two inputs show the difference. For `012`, `ID_HexVariety` sees three different values, so `verifyhex` prints Good, yet `ID_Verify` returns false because the length is 3. The new command prints `"012": Bad (3 characters, not 32)`. For `9f86d081884c7d659a2feaa0c55ad01O`, which ends in a capital letter O, `verifyhex` prints only Bad. The new command prints `"9f86d081884c7d659a2feaa0c55ad01O": Bad (character 32 is no hex digit)`, which points straight at the typing mistake.

The obvious shortcut is to make `verifyhex` call `ID_Verify`, or to have it print more. I don't want that, because its contract is to print Good or Bad for hex text of any length, and a script or a test may rely on exactly that output. A separate command leaves that behaviour alone, and the name `verifyid` says that it is about whole ids. The handler can be `static`, since `ID_Init` is the only place that needs it, and the header then needs no new declaration.

Another shortcut is to let the new command repeat the checks itself and print as it goes. That would give the rules two homes, and the explanation would drift from the decision as soon as one of them changed. I prefer a single function that makes the judgement and returns a verdict, with `ID_Verify` reduced to asking whether that verdict is `ID_GOOD`. The command then describes the decision the server really makes.

The verdict is a small enum, `id_verdict_t`, with one value for a good text and one for each way to fail. `ID_HexVariety` becomes `ID_JudgeHEX`, which returns `ID_EMPTY`, `ID_BAD_DIGIT`, `ID_FEW_VALUES` or `ID_GOOD`. `ID_Judge` calls it first, passes on any failure, and then adds the length and run checks. `ID_VerifyHEX` compares the result of `ID_JudgeHEX` with `ID_GOOD`, so the two public functions still share the digit check as they do today.

The guards for NULL and for an empty text currently stand in both public functions, in front of `ID_HexVariety`. They move into `ID_JudgeHEX`, which returns `ID_EMPTY` before it touches the pointer. `ID_Judge` reaches `Q_strlen` and `ID_IsRun` only after `ID_JudgeHEX` has returned `ID_GOOD`, so neither of them is ever given NULL. Both public functions still return false for NULL and for an empty text, and every other input passes through the same conditions in the same order.

That order matters for the output, because a text can break several rules while only the first is named. `01` has two different digits and is also far too short; it is reported as having fewer than 3 different digits, since the digit check comes before the length check. I keep the existing order instead of reporting every broken rule. One reason per line is easy to read, and once it is fixed, running the command again shows the next problem if there is one. The number 3 now serves both the check and the message, so it gets a name, `MIN_HEX_VALUES`.

The position of a wrong character need not travel through the verdict. `ID_VerifyHEX` and `ID_Verify` have no use for it, and an output parameter would burden both of them. `ID_PrintVerdict` finds it again by advancing while `ID_HexValue` returns a non-negative value. That loop is certain to stop, because it runs only when the verdict is `ID_BAD_DIGIT`, which means that such a character exists. The message counts from 1, as a person would.

The handler walks all arguments from index 1 to `Cmd_Argc()`, so several ids can be checked in one go. Each line starts with the text in quotes, which keeps the lines apart and makes an empty argument recognisable as `""`. Whether the tokenizer passes on an empty quoted argument still has to be checked, but the verdict covers it in any case. With no argument at all, the command prints a usage line, because silence would look like a failure. The texts go to `Msg` as `%s` arguments and never as the format, so a percent sign in an argument does no harm.

The remaining work is the registration in `ID_Init`, next to the two existing commands, with a description that sets `verifyid` apart from `verifyhex`. `Cmd_AddCommand` refuses a name that is already taken and only leaves a note, so it is worth checking that no other command or cvar is called `verifyid`; probably none is. The comment at the top of the file should mention the command too, since it describes what the server does with ids.

A test should first pin down that `ID_Verify` and `ID_VerifyHEX` give the same answers as before, including for NULL, an empty text and texts of 31 and 33 digits. For the command, it should capture the printed text for a good id, for `012`, for an id with a wrong character at the start and at the end, and for 32 digits made of only 0 and 1. A 32-digit text that counts up and down, such as `01234567898765432101234567898765`, should be reported as a run. A call with two ids should print two lines in argument order, and a call with none should print the usage.

@@ -1,5 +1,6 @@
 // identification.cpp — the server's judgement of client ids. The ids are 32 hex digits of an MD5
 // over a bloom filter of hardware serials; the server only weeds out texts no real client sends.
+// The `verifyid` command names the first rule that such a text breaks.
 #include "identification.h"
 #include "cmd.h"
 #include "crclib.h"
@@ -7,6 +8,18 @@
 
 #define MAX_BLOOM_INPUT 512
 #define ID_LENGTH 32
+#define MIN_HEX_VALUES 3
+
+// What the checks find in a text; of several faults the first in this order counts.
+typedef enum
+{
+	ID_GOOD = 0,
+	ID_EMPTY,      // NULL or no characters
+	ID_BAD_DIGIT,  // a character that is no hex digit
+	ID_FEW_VALUES, // fewer than MIN_HEX_VALUES different digit values
+	ID_BAD_LENGTH, // not ID_LENGTH characters
+	ID_RUN,        // typed as a run, see ID_IsRun
+} id_verdict_t;
 
 bloomfilter_t BloomFilter_Process(const char *buffer, int size)
 {
@@ -56,22 +69,26 @@
 	return -1;
 }
 
-// Hex digits only and at least 3 different digit values; false for anything else.
-static qboolean ID_HexVariety(const char *hex)
+// Judges the digits alone: ID_GOOD for a text of any length with hex digits only and at least
+// MIN_HEX_VALUES different digit values.
+static id_verdict_t ID_JudgeHEX(const char *hex)
 {
+	if (!hex || !*hex)
+		return ID_EMPTY;
+
 	uint seen = 0;
 	for (const char *p = hex; *p; p++) {
 		const int v = ID_HexValue(*p);
 		if (v < 0)
-			return false;
+			return ID_BAD_DIGIT;
 		seen |= 1u << v;
 	}
-	return __builtin_popcount(seen) >= 3;
+	return __builtin_popcount(seen) >= MIN_HEX_VALUES ? ID_GOOD : ID_FEW_VALUES;
 }
 
 qboolean ID_VerifyHEX(const char *hex)
 {
-	return hex && *hex && ID_HexVariety(hex);
+	return ID_JudgeHEX(hex) == ID_GOOD;
 }
 
 // A steady count or a repeated digit ("0123...", "aaaa...") is typed, not computed.
@@ -85,13 +102,20 @@
 	return true;
 }
 
+// Judges a whole id: its digits, then its length, then whether it is a run.
+static id_verdict_t ID_Judge(const char *hex)
+{
+	const id_verdict_t digits = ID_JudgeHEX(hex);
+	if (digits != ID_GOOD)
+		return digits;
+	if (Q_strlen(hex) != ID_LENGTH)
+		return ID_BAD_LENGTH;
+	return ID_IsRun(hex) ? ID_RUN : ID_GOOD;
+}
+
 qboolean ID_Verify(const char *hex)
 {
-	if (!hex || !*hex || !ID_HexVariety(hex))
-		return false;
-	if (Q_strlen(hex) != ID_LENGTH)
-		return false;
-	return !ID_IsRun(hex);
+	return ID_Judge(hex) == ID_GOOD;
 }
 
 void ID_BloomFilter_f(void)
@@ -107,8 +131,49 @@
 	Msg(ID_VerifyHEX(Cmd_Argv(1)) ? "Good\n" : "Bad\n");
 }
 
+// Prints one line: the text and Good, or Bad with the first rule it breaks.
+static void ID_PrintVerdict(const char *id)
+{
+	switch (ID_Judge(id)) {
+	case ID_GOOD:
+		Msg("\"%s\": Good\n", id);
+		break;
+	case ID_EMPTY:
+		Msg("\"\": Bad (empty)\n");
+		break;
+	case ID_BAD_DIGIT: {
+		int pos = 0;
+		while (ID_HexValue(id[pos]) >= 0)
+			pos++;
+		Msg("\"%s\": Bad (character %d is no hex digit)\n", id, pos + 1);
+		break;
+	}
+	case ID_FEW_VALUES:
+		Msg("\"%s\": Bad (fewer than %d different digits)\n", id, MIN_HEX_VALUES);
+		break;
+	case ID_BAD_LENGTH:
+		Msg("\"%s\": Bad (%d characters, not %d)\n", id, Q_strlen(id), ID_LENGTH);
+		break;
+	case ID_RUN:
+		Msg("\"%s\": Bad (a run of digits)\n", id);
+		break;
+	}
+}
+
+// verifyid <ids>: prints the verdict of ID_Verify on each, with the reason for a bad one.
+static void ID_VerifyID_f(void)
+{
+	if (Cmd_Argc() < 2) {
+		Msg("Usage: verifyid <id> ...\n");
+		return;
+	}
+	for (int i = 1; i < Cmd_Argc(); i++)
+		ID_PrintVerdict(Cmd_Argv(i));
+}
+
 void ID_Init(void)
 {
 	Cmd_AddCommand("bloomfilter", ID_BloomFilter_f, "print bloomfilter raw value of arguments set");
 	Cmd_AddCommand("verifyhex", ID_VerifyHEX_f, "check if id source seems to be fake");
+	Cmd_AddCommand("verifyid", ID_VerifyID_f, "check whole client ids and tell which rule a bad one breaks");
 }
